The console menu tests place the menu program directly inside its menu directory, or leave that directory missing altogether. The directory and the program are separate settings, so a launch that mixes them up could go unnoticed.

Let a case choose where the menu directory and program lie within the scratch directory. Cover a program that lies outside the menu directory, and a plain file where the directory should be. With the real exec, cover a menu that is a file without execute permission and one that is a directory. Existing checks stay, and no program may ever be started.

The fixture points the menu at one arrangement: `SetUp` passes `scratch_` as the directory and `scratch_ / "gp2xmenu"` as the program. The only other arrangement in the lines I am touching is the missing directory, where both settings again share a prefix, `missing` and `missing/gp2xmenu`. In each of them the program's parent is exactly the menu directory.

That hides a real distinction. `ConsoleMenu` has two independent strings, and the handheld leaves by changing into the first and replacing itself with the second. A launch that ignored the directory and changed into the program's parent would behave identically under the setup's arrangement. With the scratch directory at `/tmp/s`, both readings give `/tmp/s` as the working directory and `/tmp/s/gp2xmenu` as the program, so the recorder cannot tell them apart.

What I need first is a short way for a case to say where the menu lies. I add `PlaceMenu(directory, program)` to the fixture, which joins both paths to `scratch_` and passes the result to `SetConsoleMenu`. The parameters are `fs::path` because joining an absolute path with `/` yields that absolute path. `PlaceMenu(scratch_, "gp2xmenu")` in `SetUp` therefore produces the same two strings as today, and the missing case becomes `PlaceMenu("missing", "missing/gp2xmenu")` with the same values as before. The helper creates nothing on disk, so a missing directory stays missing.

I considered repeating the `SetConsoleMenu` call in each new case, as the missing-directory case does. That works, but the repeated `scratch_` joins and `.string()` calls bury the two names that matter. A parameterised test would be the other extreme: the cases expect different working directories and some of them use a different exec, so the table would need more columns than it has rows. A small fixture method keeps each case readable.

The first new case creates `usr` and places the program at `bin/gp2xmenu`, without creating `bin`. The launch should be recorded once, with `/tmp/s/usr` as its directory, `/tmp/s/bin/gp2xmenu` as its program, and that same path as the single argument. A launch that used the program's parent would try to enter `/tmp/s/bin`, which does not exist, and the size check would fail. The recorder never looks at the program file, so there is no need to create one, and I expect the launch itself not to check for it either, since the setup's `gp2xmenu` is not created.

The second case concerns a directory setting that names something, but not a directory. A missing path and a plain file both make `chdir` fail, yet a launch that merely tested for existence would treat them differently: `/tmp/s/missing` would be rejected, while a file at `/tmp/s/menu` would be accepted. The case writes that file and then makes the same three checks as the missing one: a failure is reported, `launches_` is empty, and the working directory is still `start_`.

The remaining two cases use the real exec, which `SetExec(nullptr)` selects. I have to be careful here, because a case that succeeded would replace the test process. For the plain file I write text with no interpreter line and then set its permissions to owner read and write only. `execv` refuses a file with no execute bit, even for root, so the outcome does not depend on who runs the tests or on the umask. For the directory, `menu/gp2xmenu` is itself created as a directory, which `execv` also refuses.

Both of these cases expect `LaunchConsoleMenu` to return true. They also pin the working directory after the failure, since the change of directory comes before the exec: `scratch_` for the plain file, which keeps the setup's placement, and `scratch_ / "menu"` for the directory. That agrees with the existing real-exec case, whose last check expects `scratch_`. `TearDown` puts back the saved menu and an exec that only returns -1, so neither the placement nor the real exec carries over into a later test.

The comment at the top also has to follow. It says the exec is a recorder, which leaves out the cases that use the real one, so I reword it to mention both and to say that a case may place the menu itself. Its promise that no program is ever started still holds. Nothing in the platform code has to change, because everything the new cases call is already declared for tests.

@@ -1,6 +1,6 @@
 // Leaving to the console's menu program: what the handheld would start, from where, and what a
-// failure reports. The menu is a fake path in a scratch directory and the exec a recorder, so
-// no program is ever started.
+// failure reports. The menu is a fake path in a scratch directory, where each case may place it
+// anew, and the exec a recorder or a real one that has to fail, so no program is ever started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +26,7 @@
  protected:
   void SetUp() override {
     saved_ = platform::CurrentConsoleMenu();
-    platform::SetConsoleMenu({scratch_.string(), (scratch_ / "gp2xmenu").string()});
+    PlaceMenu(scratch_, "gp2xmenu");
     auto launches = launches_;
     platform::SetExec([launches](const std::string& program, const std::vector<std::string>& arguments) {
       launches->push_back({fs::current_path(), program, arguments});
@@ -36,6 +36,12 @@
   void TearDown() override {
     platform::SetConsoleMenu(saved_);
     platform::SetExec([](const std::string&, const std::vector<std::string>&) { return -1; });
+  }
+
+  // Points the menu at a directory and a program, each named from the scratch directory (an
+  // absolute path stands as it is). Neither is made here.
+  void PlaceMenu(const fs::path& directory, const fs::path& program) {
+    platform::SetConsoleMenu({(scratch_ / directory).string(), (scratch_ / program).string()});
   }
 
   fs::path start_ = fs::current_path();
@@ -54,8 +60,27 @@
   EXPECT_EQ(launch.arguments, std::vector<std::string>{launch.program});
 }
 
+TEST_F(ConsoleMenuTest, AProgramOutsideTheMenuDirectoryIsStillStartedFromThatDirectory) {
+  fs::create_directory(scratch_ / "usr");
+  PlaceMenu("usr", "bin/gp2xmenu");
+  EXPECT_TRUE(platform::LaunchConsoleMenu());
+  ASSERT_EQ(launches_->size(), 1u);
+  const Launch& launch = launches_->front();
+  EXPECT_EQ(launch.directory, scratch_ / "usr");
+  EXPECT_EQ(launch.program, (scratch_ / "bin/gp2xmenu").string());
+  EXPECT_EQ(launch.arguments, std::vector<std::string>{launch.program});
+}
+
 TEST_F(ConsoleMenuTest, AMissingMenuDirectoryStartsNothingAndIsAFailure) {
-  platform::SetConsoleMenu({(scratch_ / "missing").string(), (scratch_ / "missing/gp2xmenu").string()});
+  PlaceMenu("missing", "missing/gp2xmenu");
+  EXPECT_TRUE(platform::LaunchConsoleMenu());
+  EXPECT_TRUE(launches_->empty());
+  EXPECT_EQ(fs::current_path(), start_);
+}
+
+TEST_F(ConsoleMenuTest, AFileInPlaceOfTheMenuDirectoryStartsNothingAndIsAFailure) {
+  dir_.Write("menu", "not a directory\n");
+  PlaceMenu("menu", "gp2xmenu");
   EXPECT_TRUE(platform::LaunchConsoleMenu());
   EXPECT_TRUE(launches_->empty());
   EXPECT_EQ(fs::current_path(), start_);
@@ -65,6 +90,22 @@
   platform::SetExec(nullptr);  // the real execv; the scratch directory holds no program to start
   EXPECT_TRUE(platform::LaunchConsoleMenu());
   EXPECT_EQ(fs::current_path(), scratch_);
+}
+
+TEST_F(ConsoleMenuTest, TheRealExecOfAFileThatMayNotRunReturnsAFailure) {
+  const fs::path file = dir_.Write("gp2xmenu", "not a program\n");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  platform::SetExec(nullptr);
+  EXPECT_TRUE(platform::LaunchConsoleMenu());
+  EXPECT_EQ(fs::current_path(), scratch_);
+}
+
+TEST_F(ConsoleMenuTest, TheRealExecOfADirectoryReturnsAFailure) {
+  fs::create_directories(scratch_ / "menu/gp2xmenu");
+  PlaceMenu("menu", "menu/gp2xmenu");
+  platform::SetExec(nullptr);
+  EXPECT_TRUE(platform::LaunchConsoleMenu());
+  EXPECT_EQ(fs::current_path(), scratch_ / "menu");
 }
 
 TEST_F(ConsoleMenuTest, OnlyTheHandheldLeavesThroughItsMenu) {
